The shot optimiser's tests leave several rules of a valid run unchecked. No test sets `lastMayBeShort` to false, so a short last car shot could slip through in that setting unnoticed. The camera cycle test has no framed view among its shots. No test requires `shotsValue` to refuse a run that breaks a rule, although other checks rely on its verdict. Please cover these cases: random problems and hand-worked lengths where the last shot may not be short, the cycle across a framed view, and `shotsValue` on valid runs and on runs that break a rule.

The optimiser promises the best run among the valid ones, so its tests are only as good as their grip on what valid means. The header of the optimiser lists the rules: shots follow each other across the stretch, views begin at their bounds, lengths have limits, kinds follow a cycle, and two shots in a row differ in car or kind. Some of these rules have a switch or an exception, and that is where I find the tests thin.

The clearest gap is `lastMayBeShort`, which is true by default in `ShotProblem`. `randomProblem` sets `leastShotCs`, `longestShotCs` and `cutCost` but leaves `lastMayBeShort` at its default, and `RandomShape` has no field for it. The table of shot lengths has a row for a last shot of 2 s, which is the permissive case, and no row for the strict one. An optimiser that ignored the flag would pass as things stand.

For the random problems I give `RandomShape` a `lastMayBeShort` member with a default of true, and `randomProblem` copies it into the problem. The default matters because the existing rows then stay exactly as they are and still mean what they meant. A separate generator for strict problems would repeat the random setup for one boolean.

Three new shapes set the flag to false: a plain one with two cars, one with uneven steps and a repeated kind in the cycle, and one with framed views. They need to yield at least some valid runs, because a shape that never has one would compare nothing. I therefore keep the share of barred steps at 0.0 or 0.05, so that a run exists for a good part of the seeds. The search that tries every run probably takes its verdict from `shotsValue`, so it should need no change to honour the flag, but that has to be checked.

Random comparison says that two answers agree, not that either is right, so I also want cases worked out by hand. In the row named "a last shot of 2 s", car 1 is worth 5 a second from 10 s of a 12 s stretch and 0 before. Car 0 is worth 1 a second and a cut costs 0.5. Cutting at 10 gives 10 + 10 - 0.5, which is 19.5, and the row expects `{10}`.

With the same gains and `lastMayBeShort` false, the last shot needs 4 s, so the latest cut is at 8. That run is worth 8 + 10 - 0.5, which is 17.5. Car 0 alone gives 12 and car 1 alone gives 10, so the expected cuts are `{8}` with no tie. I avoid ties on purpose, since a tied case would pin the order of preference rather than the rule.

The second strict row looks at the other limit. A stretch of 22 s does not fit in one shot of at most 20 s, so a cut is forced. Car 1 is worth 0.5 a second from 4 s and nothing before. If the last shot could be short, the best cut would be at 20, worth 20 + 1 - 0.5 = 20.5. In the strict setting the cut has to come by 18, which gives 18 + 2 - 0.5 = 19.5. Starting with car 1 for 4 s gives only 17.5, and putting car 1 in the middle for 4 s gives 19, so `{18}` is the single best answer.

A strict setting can also leave no run at all, and the length table asserts that a run is found, so that case belongs in a test of its own. A stretch of 3 s has a run when the last shot may be short and none when it may not. The same test covers the exception for views: with a view at 10 s of a 12 s stretch, the view's shot lasts 2 s because the stretch ends, and that stays valid even with the flag off. The expected value is 10 - 0.5, or 9.5.

The camera cycle table has a related hole. Its rows describe one car over 30 s, and its `Row` holds no views. Two rules meet at a view: the view takes no turn in the cycle, and it separates two car shots so that they are no longer in a row. I add a `views` member, empty by default, so the other rows need no change.

With one kind and no view, the table expects no run, because the car cannot follow itself. With the same single kind and a view at 10, the car may show from 0 to 10, the view from 10 to 14 and the car again from 14 to 30. The expected cars are 0, -1, 0 and both car shots use `kViewTv`. With three kinds, the second car shot must take `kViewHeli` and `nextKind` must be 2. An optimiser that spent a turn on the view would give `kViewFollow` instead.

The loop that collects the kinds has to change along with this. It reads `p.kinds[shot.turn]` for every shot, but a view's `turn` is its index among the views, not a place in the cycle. Reading it would record a kind that was never shown. The loop therefore collects a kind only when `shot.car` is not negative, while the list of cars still keeps the -1, so the place of the view is checked too.

The last gap is `shotsValue` itself. It is the checker for runs found otherwise, and a checker that accepts too much weakens every comparison that rests on it. I considered writing the rules a second time inside the tests, but a second implementation would need trust of its own. Explicit runs with a known verdict are easier to read and pin the documented behaviour directly.

The table starts from a run over 30 s: car 0 to 10, the view to 14, car 1 to 30. It is worth 10 + 16 - 1, which is 25. The broken rows depart from a run like it: a gap, an end at 29, a shot across the view's bound, a car shot at that bound, a barred step, a 3 s car shot before the end, a shot over the longest length, a wrong turn, and the same car and kind twice in a row. The run that ends in a 3 s car shot appears twice, worth 24.5 with the flag on and refused with it off, so the flag alone decides.

For a refused run I check that the result is false and that `why` is not empty, which is what the interface promises. I do not compare the wording, because no rule fixes it and a rephrased message should not fail a test. For a valid run the worth is compared within 1e-9. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -77,6 +77,7 @@
   std::size_t views;    // framed views placed at random bounds
   double blockedShare;  // of the steps a car is not allowed in
   bool unevenSteps;     // steps of 0.5, 1 and 1.5 s, else all 1 s
+  bool lastMayBeShort = true;  // the problem's
 };
 
 ShotProblem randomProblem(const RandomShape& shape, std::uint32_t seed) {
@@ -87,6 +88,7 @@
   p.leastShotCs = 400;
   p.longestShotCs = 900;
   p.cutCost = 0.7;
+  p.lastMayBeShort = shape.lastMayBeShort;
   p.bounds.push_back(1000);
   for (std::size_t i = 0; i < shape.steps; ++i) {
     const ReplayCs step = shape.unevenSteps ? 50 * (1 + random() % 3) : 100;
@@ -135,6 +137,23 @@
        2,
        0.1,
        true},
+      {"two cars, no short last shot", 2, 18, {kViewTv}, 0, 0.0, false, false},
+      {"a cycle with a repeat, uneven steps, no short last shot",
+       2,
+       18,
+       {kViewTv, kViewTv, kViewHeli},
+       0,
+       0.05,
+       true,
+       false},
+      {"framed views among the shots, no short last shot",
+       2,
+       18,
+       {kViewTv, kViewHeli},
+       2,
+       0.05,
+       false,
+       false},
       {"cars barred often: often no run at all",
        3,
        14,
@@ -225,6 +244,25 @@
            p->gain[12 + i] = i >= 10 ? 5 : 0;
        },
        {10}},
+      // The same worth where the last shot may not be shorter: car 1 takes
+      // exactly the least.
+      {"a last shot of 4 s, as it may not be short",
+       12,
+       [](ShotProblem* p) {
+         p->lastMayBeShort = false;
+         for (std::size_t i = 0; i < 12; ++i)
+           p->gain[12 + i] = i >= 10 ? 5 : 0;
+       },
+       {8}},
+      // Car 0 is worth more throughout, but 20 s of it would leave 2 s.
+      {"22 s cut early enough for a last shot of 4 s",
+       22,
+       [](ShotProblem* p) {
+         p->lastMayBeShort = false;
+         for (std::size_t i = 0; i < 22; ++i)
+           p->gain[22 + i] = i >= 4 ? 0.5 : 0;
+       },
+       {18}},
   };
   for (const Row& row : rows) {
     ShotProblem p = flat(2, row.seconds);
@@ -241,8 +279,9 @@
     std::vector<byte> kinds;
     std::size_t firstKind;
     std::vector<int> cars;    // of the shots found
-    std::vector<byte> shown;  // their kinds
+    std::vector<byte> shown;  // the kinds of the car shots among them
     std::size_t nextKind;
+    std::vector<std::size_t> views = {};  // bounds where framed views begin
   } rows[] = {
       // One car, one kind, 30 s: it cannot follow itself, so no run.
       {"one kind: no second shot of the car", {kViewTv}, 0, {}, {}, 0},
@@ -259,6 +298,21 @@
        {0, 0},
        {kViewFollow, kViewTv},
        1},
+      // The car's two shots are not in a row: the one kind serves both.
+      {"one kind, a view between the car's shots",
+       {kViewTv},
+       0,
+       {0, -1, 0},
+       {kViewTv, kViewTv},
+       0,
+       {10}},
+      {"a view takes no turn of the cycle",
+       {kViewTv, kViewHeli, kViewFollow},
+       0,
+       {0, -1, 0},
+       {kViewTv, kViewHeli},
+       2,
+       {10}},
       // Turns 0 and 1 are both tv: the car cannot follow itself there...
       {"a kind twice in a row in the cycle",
        {kViewTv, kViewTv, kViewHeli},
@@ -278,13 +332,15 @@
     ShotProblem p = flat(1, 30);
     p.kinds = row.kinds;
     p.firstKind = row.firstKind;
+    p.views = row.views;
     const ShotSolution s = optimiseShots(p);
     EXPECT_EQ(!row.cars.empty(), s.found) << row.name;
     std::vector<int> cars;
     std::vector<byte> shown;
     for (const PlannedShot& shot : s.shots) {
       cars.push_back(shot.car);
-      shown.push_back(p.kinds[shot.turn]);
+      if (shot.car >= 0)  // a view's turn is its index in the views
+        shown.push_back(p.kinds[shot.turn]);
     }
     EXPECT_EQ(row.cars, cars) << row.name;
     EXPECT_EQ(row.shown, shown) << row.name;
@@ -310,4 +366,102 @@
   EXPECT_EQ((std::vector<std::size_t>{10, 24}), viewFrom);
 }
 
+TEST(ShotOptimiserTest, ALastShotThatMayNotBeShort) {
+  // 3 s are less than the least: a run only where the last may be short.
+  ShotProblem p = flat(2, 3);
+  EXPECT_TRUE(optimiseShots(p).found);
+  p.lastMayBeShort = false;
+  EXPECT_FALSE(optimiseShots(p).found);
+
+  // A view's shot cut short by the stretch's end is valid all the same.
+  p = flat(2, 12);
+  p.lastMayBeShort = false;
+  p.views = {10};
+  const ShotSolution s = optimiseShots(p);
+  ASSERT_TRUE(s.found);
+  ASSERT_EQ(2u, s.shots.size());
+  EXPECT_EQ(-1, s.shots[1].car);
+  EXPECT_EQ(10u, s.shots[1].from);
+  EXPECT_EQ(12u, s.shots[1].to);
+  EXPECT_NEAR(9.5, s.value, 1e-9);  // 10 s of a car, less one cut
+}
+
+// Runs over 30 s with a framed view at 10 s. Shots last 4 s to 20 s, each
+// second of a car is worth 1 and each cut costs 0.5.
+TEST(ShotOptimiserTest, ShotsValueKeepsToTheRules) {
+  struct Row {
+    const char* name;
+    void (*change)(ShotProblem*);
+    std::vector<PlannedShot> shots;
+    bool valid;
+    double worth = 0;  // of a valid run
+  } rows[] = {
+      {"a valid run",
+       [](ShotProblem*) {},
+       {{0, 10, 0, 0}, {10, 14, -1, 0}, {14, 30, 1, 1}},
+       true,
+       25},
+      {"a last car shot of 3 s",
+       [](ShotProblem*) {},
+       {{0, 10, 0, 0}, {10, 14, -1, 0}, {14, 27, 1, 1}, {27, 30, 0, 0}},
+       true,
+       24.5},
+      {"the same where the last may not be short",
+       [](ShotProblem* p) { p->lastMayBeShort = false; },
+       {{0, 10, 0, 0}, {10, 14, -1, 0}, {14, 27, 1, 1}, {27, 30, 0, 0}},
+       false},
+      {"a gap between two shots",
+       [](ShotProblem*) {},
+       {{0, 9, 0, 0}, {10, 14, -1, 0}, {14, 30, 1, 1}},
+       false},
+      {"an end before the last bound",
+       [](ShotProblem*) {},
+       {{0, 10, 0, 0}, {10, 14, -1, 0}, {14, 29, 1, 1}},
+       false},
+      {"a shot that spans the view's bound",
+       [](ShotProblem*) {},
+       {{0, 14, 0, 0}, {14, 30, 1, 1}},
+       false},
+      {"a car shot at the view's bound",
+       [](ShotProblem*) {},
+       {{0, 10, 0, 0}, {10, 14, 1, 1}, {14, 30, 0, 0}},
+       false},
+      {"a step its car is barred in",
+       [](ShotProblem* p) { p->allowed[30 + 20] = 0; },
+       {{0, 10, 0, 0}, {10, 14, -1, 0}, {14, 30, 1, 1}},
+       false},
+      {"a car shot of 3 s before the end",
+       [](ShotProblem*) {},
+       {{0, 10, 0, 0}, {10, 14, -1, 0}, {14, 17, 1, 1}, {17, 30, 0, 0}},
+       false},
+      {"a shot of 16 s where 15 s is the longest",
+       [](ShotProblem* p) { p->longestShotCs = 1500; },
+       {{0, 10, 0, 0}, {10, 14, -1, 0}, {14, 30, 1, 1}},
+       false},
+      {"a turn of the cycle taken twice",
+       [](ShotProblem*) {},
+       {{0, 10, 0, 0}, {10, 14, -1, 0}, {14, 30, 1, 0}},
+       false},
+      {"the same car and kind twice in a row",
+       [](ShotProblem* p) { p->kinds = {kViewTv, kViewTv}; },
+       {{0, 10, 0, 0}, {10, 14, -1, 0}, {14, 24, 1, 1}, {24, 30, 1, 0}},
+       false},
+  };
+  for (const Row& row : rows) {
+    ShotProblem p = flat(2, 30);
+    p.kinds = {kViewTv, kViewHeli};
+    p.views = {10};
+    row.change(&p);
+    double value = 0;
+    std::string why;
+    EXPECT_EQ(row.valid, shotsValue(p, row.shots, &value, &why))
+        << row.name << ": " << why;
+    if (row.valid) {
+      EXPECT_NEAR(row.worth, value, 1e-9) << row.name;
+    } else {
+      EXPECT_FALSE(why.empty()) << row.name;
+    }
+  }
+}
+
 }  // namespace
